The profile's saved settings are described twice in the code: `Profile::fromJson` names each key with its fallback, and `Profile::toJson` names each key again. A setting added to one side and forgotten on the other compiles and is silently lost on the next save or load. Most fallbacks also repeat the defaults that a new profile already has, so the two can drift apart. From the lane flags onward, each setting should be declared in one place that serves both reading and writing, with its default taken from the new profile. Saved files, defaults and error texts must stay as they are.

`Profile::fromJson` and `Profile::toJson` are two long handwritten lists of the same keys. The reading side has lines such as `p.localOnly = reader.boolean(QStringLiteral("localOnly"), false)`, and the writing side has the pair `{QStringLiteral("localOnly"), localOnly}` far below it. Nothing ties the two together, so their agreement depends on whoever touches one list remembering the other.

The failure is quiet. If a new flag is read but not written, the user changes it, the profile is saved without it, and the next load falls back to the default. If it is written but not read, the file looks right and the value is ignored. A misspelled key on one side behaves the same way. Every one of these mistakes compiles, and none of them sets an error, because an absent key is legal for everything except `email`.

Defaults have a similar duplication. `fromJson` passes 1.5 for `voiceModeSilenceThreshold`, 15 for `adapterUpdateIntervalMinutes` and `true` for `voiceGuidance`, and the member initializers in `Profile` hold those same values. Callers rely on the initializers too: the voice settings model falls back to `Profile().voiceModeSilenceThreshold` when there is no profile. If only one of the two places changed, a new profile and a loaded file without the key would disagree.

I want one function template, `visitFields`, that names each key beside its member and hands the pair to a visitor. A reading visitor fills the member and a writing visitor stores it. Because the profile type is a template parameter, the same list works on the mutable `Profile` in `fromJson` and on the const `*this` in `toJson`. Forgetting one direction is then no longer possible for a listed field, since there is only one line to write.

Two alternatives suggest themselves. The `Q_PROPERTY` entries could drive a loop over the meta-object, but the optional and map properties are exposed as read-only `QVariant` values, so they could not be filled that way, and the fleet snapshot is exposed only as `hasFleetSnapshot`. A static table of member pointers would need a variant over the nine member types involved and a dispatch on top. Overload resolution does that dispatch for free, and a member of an unsupported type fails to compile.

For reading, the existing `NestedReader` is already most of the visitor. It holds the `Json::Reader`, reads flag maps and the snapshot, and keeps the first problem. I turn it into `FieldReader`: `flags` and `snapshot` become call operators that take the member by reference, and small overloads for `bool`, `qint64`, `double`, `QString` and the two plain optionals join them. `preferences` keeps its form as a named method, because `agentPreferences` stays outside the list.

The plain overloads pass the member's current value as the fallback, as in `field = m_reader.boolean(key, field)`. This is what makes the initializers of a fresh `Profile` the source of the defaults. I have compared each literal in `fromJson` with its initializer, and they agree except for `didSeeConnectionDiagram` and `didSeeCastIntro`. Those two are false for a new profile but must read as true when absent, because an older profile must not show those steps again. I set both to true on `p` before the visit, so the exception stands out instead of hiding among similar lines.

Order needs care. `Json::Reader` remembers the first problem it meets, so the order of the reads decides which key is named when several are mistyped. The list therefore follows the present reading order exactly, starting at `connectedLanes` and ending at `didSeeCastIntro`. I note this on `visitFields`, because someone could otherwise sort the lines alphabetically and change which problem is reported.

The same concern explains where the list starts. `email` is required, `displayName` derives its default from the e-mail, an absent `createdAt` becomes the current time, and `agentPreferences` holds records of its own. These have individual rules and are read first, with `localBrainName` among them. Leaving these five written out keeps the special cases readable and avoids reordering `localBrainName` relative to `createdAt`.

For writing, `FieldWriter` has one template for values that `QJsonValue` accepts directly and a more specialized one for optionals, which calls `insertIfPresent`. Flag maps, `Persona` and `FleetSnapshot` get ordinary overloads. Overload resolution prefers those non-template functions when the match is equally exact, so `std::optional<Persona>` never reaches the generic optional template. Absent optionals are still left out rather than written as null. The order of insertion differs from today, but `QJsonObject` does not keep insertion order, so the output is the same.

Take the object `{"email": "ann@example.org"}`. Today the literals yield `voiceModeSilenceThreshold` 1.5, `adapterUpdateIntervalMinutes` 15, `didPickPersona` false and `didSeeCastIntro` true. With the list, the first three values come from the untouched members of `p`, and the last comes from the assignment before the visit. The results are identical, and `persona` and `fleetSnapshot` stay empty in both cases.

Now take the same object with `"connectedLanes": {"frontier": 1}`. Today `flags` records `'profile.connectedLanes' must map ids to true or false`, and `fromJson` returns no profile. The new overload calls the same `flagMap`, records the same text and assigns an empty map, and the check after the visit rejects the profile as before. A persona text that matches no case, such as `"Student"`, still leaves `persona` empty without an error, because that rule moves unchanged into the `Persona` overload.

Nothing outside this code has to change. The public signatures stay, the visitors live in the anonymous namespace, and the members they touch are already public. The one thing I infer rather than know is that `Json::Reader::string` and its siblings return the fallback untouched when a key is absent. They already serve these same keys with equal values, so relying on them adds no new assumption.

A test should pin a full round trip: a profile in which every listed member differs from its default, written with `toJson` and read back, compares equal through the defaulted `operator==`. A second case should read an object that holds only `email` and compare the listed fields with `Profile()`, apart from the two step flags, which must be true. A third should give two mistyped keys, for example `localOnly` and `llmSortMode`, and check that the error concerns `localOnly`, which guards the reading order.

@@ -1,8 +1,9 @@
 /*
  * Converts the user profile and its nested records to and from JSON, and gives each persona its
  * fixed texts. Profile::fromJson reads plain keys through one Json::Reader, applying a default for
- * nearly every absent key. NestedReader reads the flag maps, per-agent preferences and fleet
- * snapshot through that same reader. Any recorded problem makes the read return no profile, with
+ * nearly every absent key. visitFields lists most fields once for both directions: FieldReader
+ * reads them, and the per-agent preferences, through that same reader, and FieldWriter writes them
+ * back. Any recorded problem makes the read return no profile, with
  * the reader's own error taking precedence. toJson writes every field back and adds optional ones
  * only when they hold a value. The …Map and …Value accessors turn maps and optionals into
  * QVariants for property reads.
@@ -93,25 +94,41 @@
     return result;
 }
 
-// Reads the keys that hold maps and nested records; the first problem wins.
-class NestedReader
+// Reads one key into one member, with an overload for each kind of member visitFields lists; the
+// first problem wins.
+class FieldReader
 {
 public:
     // Holds a reference, so the reader must outlive this object; fromJson keeps both on its own
     // stack.
-    explicit NestedReader(Json::Reader &reader) : m_reader(reader) {}
-
-    // An absent key gives an empty map and no error. A bad map records a problem and still returns
-    // empty, leaving fromJson to reject the profile.
-    QMap<QString, bool> flags(const QString &key)
+    explicit FieldReader(Json::Reader &reader) : m_reader(reader) {}
+
+    // The value a plain member already holds is its default; an absent optional becomes empty.
+    void operator()(const QString &key, bool &field) { field = m_reader.boolean(key, field); }
+    void operator()(const QString &key, qint64 &field) { field = m_reader.integer(key, field); }
+    void operator()(const QString &key, double &field) { field = m_reader.number(key, field); }
+    void operator()(const QString &key, QString &field) { field = m_reader.string(key, field); }
+    void operator()(const QString &key, std::optional<QString> &field) { field = m_reader.optString(key); }
+    void operator()(const QString &key, std::optional<qint64> &field) { field = m_reader.optInteger(key); }
+
+    // A persona text that matches no case leaves persona empty without an error.
+    void operator()(const QString &key, std::optional<Persona> &field)
+    {
+        if (const auto raw = m_reader.optString(key))
+            field = Persona::fromRawValue(*raw);
+    }
+
+    // An absent key leaves the map alone and is no error. A bad map records a problem and empties
+    // the member, leaving fromJson to reject the profile.
+    void operator()(const QString &key, QMap<QString, bool> &field)
     {
         const auto object = m_reader.optObject(key);
         if (!object)
-            return {};
-        auto map = flagMap(*object);
+            return;
+        const auto map = flagMap(*object);
         if (!map)
             fail(QStringLiteral("'profile.%1' must map ids to true or false").arg(key));
-        return map.value_or(QMap<QString, bool>());
+        field = map.value_or(QMap<QString, bool>());
     }
 
     // The first bad entry names its full path, e.g. "'profile.agentPreferences.writer' must be an
@@ -136,18 +153,17 @@
         return map;
     }
 
-    // Absent gives no snapshot and no error; an invalid one gives no snapshot plus the snapshot's
-    // own problem.
-    std::optional<FleetSnapshot> snapshot(const QString &key)
+    // Absent leaves the member alone and is no error; an invalid one gives no snapshot plus the
+    // snapshot's own problem.
+    void operator()(const QString &key, std::optional<FleetSnapshot> &field)
     {
         const auto object = m_reader.optObject(key);
         if (!object)
-            return std::nullopt;
+            return;
         QString problem;
-        auto snapshot = FleetSnapshot::fromJson(*object, &problem);
-        if (!snapshot)
+        field = FleetSnapshot::fromJson(*object, &problem);
+        if (!field)
             fail(QStringLiteral("'profile.%1' is invalid: %2").arg(key, problem));
-        return snapshot;
     }
 
     // A reader error, from any required or mistyped plain key, outranks the first problem recorded
@@ -165,6 +181,79 @@
     Json::Reader &m_reader;
     QString m_error;
 };
+
+// Writes one member under one key, the reverse of FieldReader. Holds a reference, so the object
+// must outlive the writer.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QJsonObject &object) : m_object(object) {}
+
+    // Flags, numbers and texts, which QJsonValue takes as they are.
+    template<typename T>
+    void operator()(const QString &key, const T &value) { m_object.insert(key, value); }
+
+    // Absent optionals are omitted rather than written as null, matching FieldReader.
+    template<typename T>
+    void operator()(const QString &key, const std::optional<T> &value) { insertIfPresent(m_object, key, value); }
+
+    void operator()(const QString &key, const QMap<QString, bool> &value) { m_object.insert(key, flagObject(value)); }
+
+    // The persona is stored as its raw value, which Persona::fromRawValue reads back.
+    void operator()(const QString &key, const std::optional<Persona> &value)
+    {
+        if (value)
+            m_object.insert(key, value->rawValue());
+    }
+
+    void operator()(const QString &key, const std::optional<FleetSnapshot> &value)
+    {
+        if (value)
+            m_object.insert(key, value->toJson());
+    }
+
+private:
+    QJsonObject &m_object;
+};
+
+// The one list of keys and members that fromJson and toJson share; a new setting needs only its
+// line here. The order is the reading order, which decides the mistyped key that is reported first.
+template<typename ProfileType, typename Visitor>
+void visitFields(ProfileType &p, Visitor &visit)
+{
+    visit(QStringLiteral("connectedLanes"), p.connectedLanes);
+    visit(QStringLiteral("didSeeSetup"), p.didSeeSetup);
+    visit(QStringLiteral("didSeeChatLanding"), p.didSeeChatLanding);
+    visit(QStringLiteral("didSeeOrchestration"), p.didSeeOrchestration);
+    visit(QStringLiteral("voiceGuidance"), p.voiceGuidance);
+    visit(QStringLiteral("autoSpeakAgentMessages"), p.autoSpeakAgentMessages);
+    visit(QStringLiteral("localOnly"), p.localOnly);
+    visit(QStringLiteral("voiceModeEnabled"), p.voiceModeEnabled);
+    visit(QStringLiteral("voiceModeContinuous"), p.voiceModeContinuous);
+    visit(QStringLiteral("voiceModeSilenceThreshold"), p.voiceModeSilenceThreshold);
+    visit(QStringLiteral("elevenLabsVoiceId"), p.elevenLabsVoiceId);
+    visit(QStringLiteral("openaiVoiceId"), p.openaiVoiceId);
+    visit(QStringLiteral("personalVoiceEnabled"), p.personalVoiceEnabled);
+    visit(QStringLiteral("personalVoiceID"), p.personalVoiceID);
+    visit(QStringLiteral("seenCoachMarks"), p.seenCoachMarks);
+    visit(QStringLiteral("tensorSplitEnabled"), p.tensorSplitEnabled);
+    visit(QStringLiteral("llmSortMode"), p.llmSortMode);
+    visit(QStringLiteral("adapterUpdatesEnabled"), p.adapterUpdatesEnabled);
+    visit(QStringLiteral("adapterUpdateIntervalMinutes"), p.adapterUpdateIntervalMinutes);
+    visit(QStringLiteral("adapterManifestURL"), p.adapterManifestURL);
+    visit(QStringLiteral("soulEditingHints"), p.soulEditingHints);
+    visit(QStringLiteral("didChooseBrain"), p.didChooseBrain);
+    visit(QStringLiteral("chosenBrainTier"), p.chosenBrainTier);
+    visit(QStringLiteral("chosenBrainModelID"), p.chosenBrainModelID);
+    visit(QStringLiteral("didSeeFleetScan"), p.didSeeFleetScan);
+    visit(QStringLiteral("didConsentToFleetScan"), p.didConsentToFleetScan);
+    visit(QStringLiteral("fleetSnapshot"), p.fleetSnapshot);
+    visit(QStringLiteral("persona"), p.persona);
+    visit(QStringLiteral("ssoProvider"), p.ssoProvider);
+    visit(QStringLiteral("didPickPersona"), p.didPickPersona);
+    visit(QStringLiteral("didSeeConnectionDiagram"), p.didSeeConnectionDiagram);
+    visit(QStringLiteral("didSeeCastIntro"), p.didSeeCastIntro);
+}
 
 } // namespace
 
@@ -256,7 +345,7 @@
     return object;
 }
 
-// Used by fromJson when the profile has no adapterManifestURL key.
+// The initial value of adapterManifestURL, which fromJson keeps when the profile has no such key.
 QString Profile::defaultAdapterManifestURL()
 {
     return Endpoints::value(Endpoints::adapterManifest);
@@ -276,58 +365,29 @@
 {
 }
 
-// Only email is required. Other absent keys take the defaults written here, except the optional
-// ones, which stay empty. A missing createdAt becomes the current UTC time, so such a file reads
+// Only email is required. Other absent keys take the defaults written here or else the member's
+// new-profile default; optional ones stay empty.
+// A missing createdAt becomes the current UTC time, so such a file reads
 // back with a new date on each load until it is saved.
 std::optional<Profile> Profile::fromJson(const QJsonObject &object, QString *error)
 {
     Json::Reader reader(object, QStringLiteral("profile"));
-    NestedReader nested(reader);
+    FieldReader fields(reader);
     Profile p;
     p.email = reader.requireString(QStringLiteral("email"));
     // The default is derived from the email read just above, so this line must stay after it.
     p.displayName = reader.optString(QStringLiteral("displayName")).value_or(displayNameFromEmail(p.email));
     p.localBrainName = reader.string(QStringLiteral("localBrainName"), defaultLocalBrainName);
     p.createdAt = reader.optDate(QStringLiteral("createdAt")).value_or(QDateTime::currentDateTimeUtc());
-    p.agentPreferences = nested.preferences(QStringLiteral("agentPreferences"));
-    p.connectedLanes = nested.flags(QStringLiteral("connectedLanes"));
-    p.didSeeSetup = reader.boolean(QStringLiteral("didSeeSetup"), false);
-    p.didSeeChatLanding = reader.boolean(QStringLiteral("didSeeChatLanding"), false);
-    p.didSeeOrchestration = reader.boolean(QStringLiteral("didSeeOrchestration"), false);
-    p.voiceGuidance = reader.boolean(QStringLiteral("voiceGuidance"), true);
-    p.autoSpeakAgentMessages = reader.boolean(QStringLiteral("autoSpeakAgentMessages"), true);
-    p.localOnly = reader.boolean(QStringLiteral("localOnly"), false);
-    p.voiceModeEnabled = reader.boolean(QStringLiteral("voiceModeEnabled"), true);
-    p.voiceModeContinuous = reader.boolean(QStringLiteral("voiceModeContinuous"), false);
-    p.voiceModeSilenceThreshold = reader.number(QStringLiteral("voiceModeSilenceThreshold"), 1.5);
-    p.elevenLabsVoiceId = reader.optString(QStringLiteral("elevenLabsVoiceId"));
-    p.openaiVoiceId = reader.optString(QStringLiteral("openaiVoiceId"));
-    p.personalVoiceEnabled = reader.boolean(QStringLiteral("personalVoiceEnabled"), false);
-    p.personalVoiceID = reader.optString(QStringLiteral("personalVoiceID"));
-    p.seenCoachMarks = nested.flags(QStringLiteral("seenCoachMarks"));
-    p.tensorSplitEnabled = reader.boolean(QStringLiteral("tensorSplitEnabled"), false);
-    p.llmSortMode = reader.string(QStringLiteral("llmSortMode"), defaultSortMode);
-    p.adapterUpdatesEnabled = reader.boolean(QStringLiteral("adapterUpdatesEnabled"), true);
-    p.adapterUpdateIntervalMinutes = reader.integer(QStringLiteral("adapterUpdateIntervalMinutes"), 15);
-    p.adapterManifestURL = reader.string(QStringLiteral("adapterManifestURL"), defaultAdapterManifestURL());
-    p.soulEditingHints = reader.boolean(QStringLiteral("soulEditingHints"), true);
-    p.didChooseBrain = reader.boolean(QStringLiteral("didChooseBrain"), false);
-    p.chosenBrainTier = reader.optInteger(QStringLiteral("chosenBrainTier"));
-    p.chosenBrainModelID = reader.optString(QStringLiteral("chosenBrainModelID"));
-    p.didSeeFleetScan = reader.boolean(QStringLiteral("didSeeFleetScan"), false);
-    p.didConsentToFleetScan = reader.boolean(QStringLiteral("didConsentToFleetScan"), false);
-    p.fleetSnapshot = nested.snapshot(QStringLiteral("fleetSnapshot"));
-    // A persona text that matches no case leaves persona empty without an error.
-    if (const auto persona = reader.optString(QStringLiteral("persona")))
-        p.persona = Persona::fromRawValue(*persona);
-    p.ssoProvider = reader.optString(QStringLiteral("ssoProvider"));
-    p.didPickPersona = reader.boolean(QStringLiteral("didPickPersona"), false);
-    // Profiles saved before these steps existed must not show them again.
-    p.didSeeConnectionDiagram = reader.boolean(QStringLiteral("didSeeConnectionDiagram"), true);
-    p.didSeeCastIntro = reader.boolean(QStringLiteral("didSeeCastIntro"), true);
+    p.agentPreferences = fields.preferences(QStringLiteral("agentPreferences"));
+    // Profiles saved before these steps existed must not show them again, so an absent key reads
+    // as seen, unlike in a new profile.
+    p.didSeeConnectionDiagram = true;
+    p.didSeeCastIntro = true;
+    visitFields(p, fields);
 
     // This covers the plain reader's errors as well as the nested ones.
-    const QString problem = nested.error();
+    const QString problem = fields.error();
     if (!problem.isEmpty()) {
         if (error)
             *error = problem;
@@ -349,44 +409,9 @@
         {QStringLiteral("localBrainName"), localBrainName},
         {QStringLiteral("createdAt"), Iso8601::format(createdAt)},
         {QStringLiteral("agentPreferences"), preferences},
-        {QStringLiteral("connectedLanes"), flagObject(connectedLanes)},
-        {QStringLiteral("didSeeSetup"), didSeeSetup},
-        {QStringLiteral("didSeeChatLanding"), didSeeChatLanding},
-        {QStringLiteral("didSeeOrchestration"), didSeeOrchestration},
-        {QStringLiteral("voiceGuidance"), voiceGuidance},
-        {QStringLiteral("autoSpeakAgentMessages"), autoSpeakAgentMessages},
-        {QStringLiteral("localOnly"), localOnly},
-        {QStringLiteral("voiceModeEnabled"), voiceModeEnabled},
-        {QStringLiteral("voiceModeContinuous"), voiceModeContinuous},
-        {QStringLiteral("voiceModeSilenceThreshold"), voiceModeSilenceThreshold},
-        {QStringLiteral("personalVoiceEnabled"), personalVoiceEnabled},
-        {QStringLiteral("seenCoachMarks"), flagObject(seenCoachMarks)},
-        {QStringLiteral("tensorSplitEnabled"), tensorSplitEnabled},
-        {QStringLiteral("llmSortMode"), llmSortMode},
-        {QStringLiteral("adapterUpdatesEnabled"), adapterUpdatesEnabled},
-        {QStringLiteral("adapterUpdateIntervalMinutes"), adapterUpdateIntervalMinutes},
-        {QStringLiteral("adapterManifestURL"), adapterManifestURL},
-        {QStringLiteral("soulEditingHints"), soulEditingHints},
-        {QStringLiteral("didChooseBrain"), didChooseBrain},
-        {QStringLiteral("didSeeFleetScan"), didSeeFleetScan},
-        {QStringLiteral("didConsentToFleetScan"), didConsentToFleetScan},
-        {QStringLiteral("didPickPersona"), didPickPersona},
-        {QStringLiteral("didSeeConnectionDiagram"), didSeeConnectionDiagram},
-        {QStringLiteral("didSeeCastIntro"), didSeeCastIntro},
     };
-    // Absent optionals are omitted rather than written as null, matching the optional reads in
-    // fromJson.
-    insertIfPresent(o, QStringLiteral("elevenLabsVoiceId"), elevenLabsVoiceId);
-    insertIfPresent(o, QStringLiteral("openaiVoiceId"), openaiVoiceId);
-    insertIfPresent(o, QStringLiteral("personalVoiceID"), personalVoiceID);
-    insertIfPresent(o, QStringLiteral("chosenBrainTier"), chosenBrainTier);
-    insertIfPresent(o, QStringLiteral("chosenBrainModelID"), chosenBrainModelID);
-    insertIfPresent(o, QStringLiteral("ssoProvider"), ssoProvider);
-    if (fleetSnapshot)
-        o.insert(QStringLiteral("fleetSnapshot"), fleetSnapshot->toJson());
-    // The persona is stored as its raw value, which Persona::fromRawValue reads back.
-    if (persona)
-        o.insert(QStringLiteral("persona"), persona->rawValue());
+    FieldWriter fields(o);
+    visitFields(*this, fields);
     return o;
 }
 
